When a formula opens on its code instead of its template tree, or comes back without the size or tree the user expected, nothing shows why. The dialog state silently ignores a stored font size that isn't above 0, and silently leaves out the size or tree on confirmation. Make these decisions traceable through logging that can be enabled on demand, stays quiet by default and never reveals formula text.

Two functions here make decisions that lose information without a trace. `initialState` takes a stored size only when it is above 0. Otherwise it leaves the default in place, so a stored 0 looks exactly like no size at all. It then starts in `custom` mode when there is LaTeX but no tree. `confirmedMathData` writes the size only if `hasCustomFontSize` is set and the tree only in `visual` mode. Someone investigating a formula that reopens on its code has to work backwards from the saved payload to find out which of these conditions applied.

I want one debug message for each decision, under a Qt logging category of its own. Logging in the dialog widget would put the message far from the conditions it explains, and the widget never learns that a size was rejected, because `initialState` returns only the result. I leave the setters alone: the slider calls `setFontSize` as it moves, so messages there would bury the useful ones. The opening and confirmation messages already give the mode at both ends, and the confirmation message gives the size.

The category is declared with `QtWarningMsg` as its threshold, so its debug output is off until a rule such as `math_input.dialog.debug=true` enables it. That suits these events, because none of them is an error: leaving out the tree in `custom` mode is intended, and a warning would be noise. Formulas are user content, so the messages carry the LaTeX length and the number of top-level elements in the tree, never the text. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the normal path costs only the check.

Take a formula stored with LaTeX `x^2`, size 0 and no tree. Today `initialState` returns `custom` mode with the default size of 18 and says nothing. With the category enabled, the same state comes back, along with "stored font size 0 ignored, showing 18" and "starts in custom mode: LaTeX length 3, stored tree absent". If the user confirms that state unchanged while the tree passed as `root` holds two elements, the result still has neither size nor tree. The log now says "confirmed in custom mode: LaTeX length 3, font size 18 not written, tree of 2 top-level elements not written". The element count matters because it separates discarding a real tree from having an empty one.

A NaN size also fails the `> 0` comparison, so the new `else if` branch reports it as well, while an absent size stays unreported. The confirmation message reads `result.fontSize` and `result.visual` after both are decided, so it describes what is actually returned instead of repeating the conditions. A test should enable the category, capture messages with a handler, and check the ignored size and the omitted tree. It should also confirm that the category emits nothing by default and that the returned values are the same either way.

@@ -10,6 +10,7 @@
 #include "shared/math_input/math_expression.h"
 #include "shared/math_input/math_expression_json.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,18 @@
 #include <utility>
 
 namespace math_input {
+
+namespace {
+
+// Silent until a logging rule such as "math_input.dialog.debug=true" turns it on. Formulas are the
+// user's content: messages give lengths and counts, never the text.
+Q_LOGGING_CATEGORY(dialogLog, "math_input.dialog", QtWarningMsg)
+
+const char *modeName(MathInputMode mode) {
+    return mode == MathInputMode::visual ? "visual" : "custom";
+}
+
+}  // namespace
 
 // A stored tree counts even when its LaTeX is empty; empty LaTeX alone is still a new formula.
 bool MathInputDialogInit::isEdit() const {
@@ -39,10 +52,17 @@
     if (init.fontSize && *init.fontSize > 0) {
         result.fontSize = *init.fontSize;
         result.hasCustomFontSize = true;
+    } else if (init.fontSize) {
+        qCDebug(dialogLog) << "stored font size" << *init.fontSize << "ignored, showing"
+                           << result.fontSize;
     }
     // Only a formula stored as LaTeX alone opens on its code; a new one starts visual.
     const bool latexOnly = !init.visual && init.latex && !init.latex->isEmpty();
     result.mode = latexOnly ? MathInputMode::custom : MathInputMode::visual;
+    qCDebug(dialogLog).nospace()
+        << "starts in " << modeName(result.mode) << " mode: LaTeX length "
+        << (init.latex ? init.latex->size() : 0) << ", stored tree "
+        << (init.visual ? "present" : "absent");
     return result;
 }
 
@@ -97,6 +117,12 @@
     // custom mode next time.
     if (state.mode == MathInputMode::visual)
         result.visual = serializeExpression(root);
+    // The element count tells a tree that is dropped here from one that was empty anyway.
+    qCDebug(dialogLog).nospace()
+        << "confirmed in " << modeName(state.mode) << " mode: LaTeX length " << latex.size()
+        << ", font size " << state.fontSize << (result.fontSize ? " written" : " not written")
+        << ", tree of " << root.elements.size() << " top-level elements"
+        << (result.visual ? " written" : " not written");
     return result;
 }
 
